When an image with mip levels has to lose several of them, `reduce_image` drops them one at a time and converts everything that remains after each step. Large textures under a rule with a high drop count or a small size limit are therefore converted repeatedly, including levels that are thrown away a moment later. The surviving levels should be converted once, straight from the loaded image. A discarded level that cannot be converted should no longer make the reduction fail, and an image marked as PNG should keep its red-first texel order however many levels it loses. Final sizes, level counts and halving stay as they are.

The loop in `reduce_image` does one reduction per pass. If the image has at least two levels, the pass calls `levels_from(image, 1)`, replaces the image with the result and continues. The loop condition then asks whether another reduction is due, and if so the same thing happens to the image that was just made. The number of levels to discard is thus only discovered by building every intermediate chain, although it can be worked out beforehand from `drop_mips`, `max_size` and the sides of the levels.

Take a block-compressed 1024 × 1024 image with 11 levels, `drop_mips` 3 and a limit of 65536. Today the first pass converts the ten levels from 512 × 512 down, the second handles nine from 256 × 256, and the third handles eight from 128 × 128. That is 349,525 + 87,381 + 21,845 texels, or 458,751 in total, of which only the last 21,845 are kept. With the count settled first, `levels_from` is called once with 3 and handles just those 21,845 texels. The largest temporary chain also starts at 128 × 128 instead of 512 × 512.

So I split the work into two phases. `levels_to_drop` counts how many top levels go, using `level_width` and `level_height` and touching no texels, and it always leaves one level. The surviving levels are then taken in one call, and the loop that follows only halves. Both phases need the same test for whether a reduction is due, so I put it in `is_reduction_due` instead of writing the condition twice. The count carries over as the start value of `reductions`, so dropped levels still count towards `drop_mips`.

A smaller alternative would be to keep the loop and skip the conversion once the texels are already four bytes each. That would save block decoding after the first pass, but the remaining levels would still have to be copied into a new image each time, and the first pass would still convert levels nobody keeps. Counting first removes both costs and makes the loop body simpler, because `has_levels` disappears from it.

The halving loop no longer checks for levels, so I need to be sure it never sees a chain. `levels_to_drop` stops for one of two reasons: no further reduction is due, in which case the loop body does not run, or a single level is left. For a 16 × 16 image with two levels and `drop_mips` 2, the present code drops to 8 × 8 and then halves to 4 × 4. In the new code `levels_to_drop` returns 1, the loop starts at 1, 8 is not below `smallest_halved_side`, and the halving gives 4 × 4 again. A lone level whose texels are not four bytes each is still converted before it is averaged.

Two results do change. If level 1 cannot be converted and two levels are to go, today's first pass fails on it and reports "Failed drop mip!"; afterwards level 1 is never converted, so only a bad level that survives causes that line. The other concerns `working_texel_format`, which picks red-first texels for an image marked `png`. The working image of the first pass probably carries the `memory` mark, so a second pass switches to blue-first. A single call always consults the original image. Loaded PNG files should have only one level, so this matters just for images built in memory.

`drop_mips` is signed, and the count of levels is unsigned. A plain comparison would turn a negative rule into a huge number, so I use `std::cmp_less`, under which a negative value asks for nothing, as it does today. That function and the `std::move` in `keep_levels_from` come from `<utility>`, which I include.

`dds/compress_image.cpp` passes its rule values in through the unchanged signature, so it needs no adjustment. Tests should pin the size and level count after several drops, including a drop caused by `max_size` alone, and the case where levels run out and halving takes over. A multi-level image marked `png` that loses two levels should end up as `TTF_R8G8B8A8`. A chain with an unconvertible level above the cut should succeed without an output line, while one with such a level below the cut should still return false.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,21 @@
 
 /// Below this a side is not halved any more.
 constexpr std::uint32_t smallest_halved_side = 8;
+
+/// Whether an image of these sides, which `reductions` have led to, has to become smaller still.
+bool is_reduction_due(std::uint32_t reductions, std::int32_t drop_mips, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t max_size) {
+    return std::cmp_less(reductions, drop_mips) || width > max_size || height > max_size;
+}
+
+/// How many levels go from the top of `image`; the last one always stays.
+std::uint32_t levels_to_drop(IMAGE const& image, std::int32_t drop_mips, std::uint32_t max_size) {
+    std::uint32_t count = 0;
+    while (count + 1 < image.number_of_mips() &&
+           is_reduction_due(count, drop_mips, image.level_width(count), image.level_height(count), max_size))
+        ++count;
+    return count;
+}
 
 IMAGE_LOADER::TEXTURE_TEXEL_FORMAT working_texel_format(IMAGE const& image) {
     return image.image_format() == IMAGE_LOADER::IMAGE_FORMAT::png ? IMAGE_LOADER::TTF_R8G8B8A8
@@ -32,6 +48,17 @@
     return levels;
 }
 
+/// Replaces `image` by its converted levels `first` and below. False, after a line that says so, when that fails.
+bool keep_levels_from(OUTPUT_LINE_SINK& sink, IMAGE& image, std::uint32_t first) {
+    IMAGE levels = levels_from(image, first);
+    if (!levels.valid()) {
+        sink.add_output_line(QStringLiteral("Failed drop mip!"));
+        return false;
+    }
+    image = std::move(levels);
+    return true;
+}
+
 bool is_four_bytes_a_texel(IMAGE const& image) {
     return image.texel_format() == IMAGE_LOADER::TTF_B8G8R8A8 || image.texel_format() == IMAGE_LOADER::TTF_R8G8B8A8;
 }
@@ -42,22 +69,18 @@
                   bool need_gamma_correction, float gamma) {
     std::optional<GAMMA_CURVE> other_curve;
     GAMMA_CURVE const* curve = nullptr;
-    for (std::int32_t reductions = 0; reductions < drop_mips || image.width() > max_size || image.height() > max_size;
-         ++reductions) {
-        bool const has_levels = image.number_of_mips() >= 2;
-        if (!has_levels && (image.width() < smallest_halved_side || image.height() < smallest_halved_side))
+    // All levels that have to go are dropped at once, so that what is left is converted only once.
+    std::uint32_t const dropped = levels_to_drop(image, drop_mips, max_size);
+    if (dropped > 0 && !keep_levels_from(sink, image, dropped))
+        return false;
+    // If a reduction is still due, a single level is left.
+    for (std::uint32_t reductions = dropped;
+         is_reduction_due(reductions, drop_mips, image.width(), image.height(), max_size); ++reductions) {
+        if (image.width() < smallest_halved_side || image.height() < smallest_halved_side)
             return true;
-        // Dropping a level converts what is left; a lone level is converted once, to have texels that can be averaged.
-        if (has_levels || !is_four_bytes_a_texel(image)) {
-            IMAGE levels = levels_from(image, has_levels ? 1 : 0);
-            if (!levels.valid()) {
-                sink.add_output_line(QStringLiteral("Failed drop mip!"));
-                return false;
-            }
-            image = std::move(levels);
-        }
-        if (has_levels)
-            continue;
+        // Converted once, to have texels that can be averaged.
+        if (!is_four_bytes_a_texel(image) && !keep_levels_from(sink, image, 0))
+            return false;
         if (need_gamma_correction && curve == nullptr) {
             bool const is_standard = gamma == GAMMA_CURVE::standard_exponent;
             curve = is_standard ? &GAMMA_CURVE::standard() : &other_curve.emplace(gamma);
